When a wave chunk's data ends before its record is complete, reading it gives a wrong wave. If the name does not fit, its letters are read as the fields behind it, samples included. A single "1Wav" wave also keeps whatever samples the record held before, and the read still reports success. A short chunk should never yield made-up or leftover samples: those it lacks are silent. A record that ends before the fields ahead of its samples are complete counts as absent. It is a silent, free wave in a preset, and a failed read for "1Wav". Complete chunks must read and write as today.

waveTransferRecord moves the fields of a wave one after another and ignores what each bufTransfer call returns. Those calls fail without moving anything when a slot does not fit under the limit, and a failed call leaves the cursor where it was. That is harmless as long as the fields behind the failed one are at least as large. Here they are not: the name takes a 32-byte slot, while waveAux3 and every sample take 4 bytes. When the name does not fit, the smaller fields behind it still do, and they start reading at the first letter of the name.

Take a "1Wav" chunk with 30 data bytes whose name begins "Bright Saw". The four 16-bit fields use 16 bytes, so 14 bytes are left and the name fails. Now waveAux3 takes "Brig", samples[0] takes "ht S" and samples[1] takes "aw" with two zero bytes. Read as a little-endian float, "ht S" is about 6.9e11, which sanitize holds at 4.0. The result is a wave with a full-scale spike made of text, and waveChunkSingle returns true for it. With the new lines the transfer stops at the name, the record becomes a silent, free wave, and the function returns false.

The single read has a second problem. It transfers straight into the caller's record, so any sample the chunk lacks keeps its earlier value. The library reader passes the same scratch record for the "1Wav" chunks it meets, so that earlier value can probably belong to another wave. If a chunk has all the fields ahead of the samples but only 100 samples, samples 100 to 1023 are leftovers today. With the new lines the record is cleared before the transfer, so those samples are silent and the read still succeeds. The preset read already clears its entries first, so it suffers only from the misplaced name bytes.

The core of the fix is to chain the transfers with && so that the first field that does not fit ends the record. I put this in a file-local transferRecord that reports whether every field before the samples moved. waveTransferRecord is declared void in the header and stays that way, so it becomes a thin call to the new function. The order of the fields and their slots are the same, which means a complete record has the same bytes as before in both directions.

The obvious alternative is to compare the space left with waveRecordBytes before reading a record. I decide against it for two reasons. It would repeat the limit rule that the transfer functions already own, including whether a slot may end exactly at the limit, and an error there would reject a valid last record. It would also discard a wave that lacks only a few samples, although its name and most of its cycle are good. Using the returned values avoids both.

The dividing line is therefore the start of the samples. A record whose leading fields all arrive is kept, even when its sample data is short or empty, and the rest of the cycle is silent. A record that breaks off earlier is dropped as a whole, because otherwise an id and a state such as waveStateLocal would survive and mark an entry as used although no wave came with it. readRecord clears the record again in that case, so nothing half-read remains.

In the preset read, the loop now stops at the first record that breaks off, and everything from that entry up to waveCount is cleared. Suppose the count is 2 and the second record ends 14 bytes into its name. Today entry 1 keeps the stored state and gets samples made from letters. Afterwards entry 0 is unchanged and entry 1 is a free, silent wave. The function still returns true, since the count was valid and the array is usable.

The one visible change in a return value is the false from waveChunkSingle. The library reader already tests the result before it uses the wave, so a broken chunk is simply not installed there. The cleared record carries the id of local wave 0, which is only a placeholder, because a successful read overwrites the id with the stored one.

Tests should pin down the boundaries. A "1Wav" chunk cut inside the name must return false and leave silence, and one cut after some samples must return true with the remaining samples silent, even when the record was filled with other values beforehand. A "Wave" chunk whose second record is cut inside its name must keep the first wave and give a free second one. The round trips of complete chunks have to hold without any change.

@@ -1,4 +1,6 @@
 // Wave chunks: "Wave" (a preset's local waves) and "1Wav" (one wave of a library file).
+// A chunk may end early: samples it lacks are silent, and a record that ends before the fields ahead
+// of its samples are complete counts as absent.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,16 +23,38 @@
   if (w->state > waveStateLocal) w->state = waveStateLocal;
 }
 
+// A silent, free wave without a name.
+void clearWave(WaveRecord* w, int index) {
+  waveFill(w, static_cast<std::uint16_t>(index), waveBankLocal, waveStateFree, nullptr, "");
+}
+
+// Moves one record and stops at the first field that does not fit: a smaller field behind it would
+// take that field's bytes. True when every field before the samples moved.
+bool transferRecord(std::uint8_t* b, WaveRecord* w, std::uint32_t* c, std::uint32_t lim, int dir) {
+  const bool head = bufTransferInt16(b, &w->id, c, lim, dir) && bufTransferInt16(b, &w->state, c, lim, dir) &&
+                    bufTransferInt16(b, &w->waveAux1, c, lim, dir) &&
+                    bufTransferInt16(b, &w->waveAux2, c, lim, dir) &&
+                    bufTransferBytes(b, w->name, waveNameSize, waveNameSize, c, lim, dir) &&
+                    bufTransferInt32(b, &w->waveAux3, c, lim, dir);
+  for (int k = 0; head && k < waveLength; ++k) {
+    if (!bufTransferFloat32(b, &w->samples[k], c, lim, dir)) break;
+  }
+  return head;
+}
+
+// Reads one record over a cleared one; false, leaving the cleared wave, when the record is absent.
+bool readRecord(std::uint8_t* b, WaveRecord* w, int index, std::uint32_t* c, std::uint32_t lim) {
+  clearWave(w, index);
+  const bool present = transferRecord(b, w, c, lim, chunkRead);
+  if (!present) clearWave(w, index);
+  sanitize(w);
+  return present;
+}
+
 }  // namespace
 
 void waveTransferRecord(std::uint8_t* b, WaveRecord* w, std::uint32_t* c, std::uint32_t lim, int dir) {
-  bufTransferInt16(b, &w->id, c, lim, dir);
-  bufTransferInt16(b, &w->state, c, lim, dir);
-  bufTransferInt16(b, &w->waveAux1, c, lim, dir);
-  bufTransferInt16(b, &w->waveAux2, c, lim, dir);
-  bufTransferBytes(b, w->name, waveNameSize, waveNameSize, c, lim, dir);
-  bufTransferInt32(b, &w->waveAux3, c, lim, dir);
-  for (int k = 0; k < waveLength; ++k) bufTransferFloat32(b, &w->samples[k], c, lim, dir);
+  transferRecord(b, w, c, lim, dir);
 }
 
 bool waveChunkPreset(FileSpec* file, Preset* preset, std::uint8_t* buffer, int direction) {
@@ -46,13 +70,10 @@
     preset->waveCount = 0;
     if (!presetAllocWaves(preset, count)) return false;
     const int n = count < int(waveChunkMaxRecords) ? int(count) : int(waveChunkMaxRecords);
-    // Entries the chunk holds no record for start as silent, free waves.
-    for (int i = 0; i < preset->waveCount; ++i)
-      waveFill(&preset->waves[i], static_cast<std::uint16_t>(i), waveBankLocal, waveStateFree, nullptr, "");
-    for (int i = 0; i < n; ++i) {
-      waveTransferRecord(buffer, &preset->waves[i], &cursor, limit, chunkRead);
-      sanitize(&preset->waves[i]);
-    }
+    int i = 0;
+    while (i < n && readRecord(buffer, &preset->waves[i], i, &cursor, limit)) ++i;
+    // Entries the chunk holds no record for are silent, free waves.
+    for (; i < preset->waveCount; ++i) clearWave(&preset->waves[i], i);
     return true;
   }
   std::int16_t count = static_cast<std::int16_t>(preset->waves ? preset->waveCount : 0);
@@ -66,10 +87,7 @@
   if (!file || !record || !buffer) return false;
   const std::uint32_t limit = chunkLimit(direction);
   std::uint32_t cursor = 0;
+  if (direction == chunkRead) return readRecord(buffer, record, 0, &cursor, limit);
   waveTransferRecord(buffer, record, &cursor, limit, direction);
-  if (direction == chunkRead) {
-    sanitize(record);
-    return true;
-  }
   return chunkWriteRecord(file, chunkId("1Wav"), 10, buffer, cursor);
 }
